The refusals raised when a pattern is too large for its file repeat one sentence four times. Three of them also spell the limit out as a number in the text, although the check beside it uses a named constant, so changing a limit could leave the message wrong. The pixel count of a picture and the "controls x PLines" wording are likewise repeated. Please have each of these stated once, with the reported limit always being the one that is checked. Every message text, the order of the refusals and the file contents must stay exactly as they are.

Before it builds any part of the file, `FileParts` refuses patterns that the file's counts cannot hold or that the reader would turn away. Four of those refusals have the same shape: a count is compared with a limit, and the exception says that something can hold at most so many things and then gives the actual count. They cover pictures, sections, the regions of one picture, and the pixels of all pictures together. Each one builds its sentence by hand.

The real weakness is in how the limits reach the text. The picture check compares with `MaxPictures` but writes 255 into the string, the section check compares with `MaxSections` but writes 65535, and the region check compares with `OPicture::MaxRegions` and again writes 255. Only the pixel refusal formats its constant, `OPicture::MaxPixels`. The numbers agree today, but if someone changes a constant, the check follows it and the message does not. The user would then be told a limit that the program does not apply.

Two smaller repetitions belong to the same subject. The product of a picture's width and height, widened to `int64_t`, appears in the writer's total and again where the reader reduces `pixelsLeft`. These two must count alike, because the writer promises never to write a file that the reader would refuse. The size wording, two numbers joined by " x ", is assembled three times across two messages.

I will put three small helpers in the anonymous namespace at the top. `RefuseAbove` takes the limit, the count, the holder and the words that lead up to the count, and throws the common sentence when the count is higher. `PicturePixels` gives the widened product, and `ControlsByPLines` gives the size text. Since `RefuseAbove` formats the same `limit` argument that it compares, the check and the message can no longer disagree. Formatting the constants in place would also cure the stale numbers, but it would leave four copies of the sentence. None of the helpers needs private access to the pattern, so the class declaration stays untouched.

The endings of the sentences differ, and that shapes the helper's last parameter. Pictures and sections end with "this one has", regions with "one has", and pixels with "in all; this one's hold". Passing that whole phrase, for example "regions; one has", keeps all four texts intact without a flag or a second template. The count and the limit are both `int64_t`, because the pixel total is summed in that type, and the smaller counts and limits fit into it without loss. The phrases are plain `const char*`, so a pattern within its limits builds no strings for these checks.

As an example, a pattern with 300 pictures gives "A pattern can hold at most 255 pictures; this one has 300." under the present lines. Under the new ones 300 is above the limit of 255, and the joined pieces give the same sentence. Two pictures of 10000 x 10000 pixels sum to 200000000, above the 134217728 in `OPicture::MaxPixels`, and both versions report "The pictures of a pattern can hold at most 134217728 pixels in all; this one's hold 200000000." Exactly 255 pictures pass in both, because the comparison remains strictly greater.

The order needs care, since a pattern can break several limits at once and only the first refusal is heard. Pictures still come before sections, then the regions inside the loop that also sums the pixels, then the empty size, the section work and finally the pixel total. That last check must therefore stay after the section work rather than move up beside the other counts. The exception type is still `Exception`. `SaveToFile` and `WriteCopy`, which the desktop program, the command line and recovery use, therefore fail with the same texts as now.

A test should pin the complete texts rather than fragments, because spacing and punctuation are what could slip when a sentence is joined from pieces. The useful cases are 255 and 256 pictures, a picture with 256 regions, a pixel total just above the limit, and a pattern whose settings announce more cells than the file holds after them. The last one exercises `ControlsByPLines` twice in one message, once with the settings' size and once with the pattern's own.

@@ -20,6 +20,24 @@
 namespace {
 constexpr uint8_t PatternVersion = 2;
 const char* const PatternHeaderError = "Error reading pattern data";
+
+// Refuses a count above a limit of the pattern file. `things` names what is counted and
+// leads up to the count: "pictures; this one has".
+void RefuseAbove(int64_t limit, int64_t count, const char* holder, const char* things) {
+  if (count > limit)
+    throw Exception(std::string(holder) + " can hold at most " + std::to_string(limit) + " " +
+                    things + " " + std::to_string(count) + ".");
+}
+
+// What a picture takes of the pixels that all pictures of a pattern share.
+int64_t PicturePixels(const OPicture& picture) {
+  return int64_t{picture.Width} * picture.Height;
+}
+
+// A size as the messages give it.
+std::string ControlsByPLines(int controls, int pLines) {
+  return std::to_string(controls) + " x " + std::to_string(pLines);
+}
 } // namespace
 
 void OPattern::InitNew() {
@@ -98,29 +116,21 @@
 
 OPattern::TFileParts OPattern::FileParts() const {
   // Refused before a byte is written: the file's counts could not hold them.
-  if (Pictures->Count() > MaxPictures)
-    throw Exception("A pattern can hold at most 255 pictures; this one has " +
-                    std::to_string(Pictures->Count()) + ".");
-  if (Sections->Count() > MaxSections)
-    throw Exception("A pattern can hold at most 65535 sections; this one has " +
-                    std::to_string(Sections->Count()) + ".");
+  RefuseAbove(MaxPictures, Pictures->Count(), "A pattern", "pictures; this one has");
+  RefuseAbove(MaxSections, Sections->Count(), "A pattern", "sections; this one has");
   int64_t pixels = 0;
   for (const auto& picture : *Pictures) {
-    if (picture->Regions.Count() > OPicture::MaxRegions)
-      throw Exception("A picture can hold at most 255 regions; one has " +
-                      std::to_string(picture->Regions.Count()) + ".");
-    pixels += int64_t{picture->Width} * picture->Height;
+    RefuseAbove(OPicture::MaxRegions, picture->Regions.Count(), "A picture", "regions; one has");
+    pixels += PicturePixels(*picture);
   }
   // The reader's own limits: a file it would refuse is never written.
   if (NoControls == 0 || NoPLines == 0)
     throw Exception("A pattern needs at least one control and one PLine; this one has " +
-                    std::to_string(NoControls) + " x " + std::to_string(NoPLines) + ".");
+                    ControlsByPLines(NoControls, NoPLines) + ".");
   if (std::string refusal = SectionWorkRefusal(SectionWork()); !refusal.empty())
     throw Exception(refusal);
-  if (pixels > OPicture::MaxPixels)
-    throw Exception("The pictures of a pattern can hold at most " +
-                    std::to_string(OPicture::MaxPixels) + " pixels in all; this one's hold " +
-                    std::to_string(pixels) + ".");
+  RefuseAbove(OPicture::MaxPixels, pixels, "The pictures of a pattern",
+              "pixels in all; this one's hold");
 
   TFileParts parts;
   OWriter& s = parts.Head;
@@ -150,9 +160,9 @@
   // settings that announce more cells than the file holds after them.
   const uint64_t after = s.Size() - settingsEnd + uint64_t{NoControls} * NoPLines + t.Size();
   if (uint64_t{Settings->NoControls} * Settings->NoPLines > after)
-    throw Exception("The control settings give " + std::to_string(Settings->NoControls) + " x " +
-                    std::to_string(Settings->NoPLines) + " cells, the pattern has " +
-                    std::to_string(NoControls) + " x " + std::to_string(NoPLines) + ".");
+    throw Exception("The control settings give " +
+                    ControlsByPLines(Settings->NoControls, Settings->NoPLines) +
+                    " cells, the pattern has " + ControlsByPLines(NoControls, NoPLines) + ".");
   return parts;
 }
 
@@ -275,7 +285,7 @@
   for (int i = 0; i < pictureCount; ++i) {
     OPicture* picture = p.Pictures->Add(std::make_unique<OPicture>(&p));
     picture->ReadFromStream(s, pixelsLeft);
-    pixelsLeft -= int64_t{picture->Width} * picture->Height;
+    pixelsLeft -= PicturePixels(*picture);
   }
 
   if (p.PatternMode != pmColours)
